With QUELVO_MODEL_SHRINK set, replaying a file that names a mode ("grid", "detail" or "sql") reports the finding but shrinks nothing and does not say why. Only plain-mode files get a shortest list. Findings in those three modes should be shrunk from a file too, and the printed list should replay in the same mode when saved as it is.

In the replay branch of RunsAsLongAsAsked, the shrinking block runs only under `!ReplayMode(file, mode)`, so a file whose first line names a mode never reaches it. At the same time, `Replay(file, !shrink || !*shrink)` turns the trace off because QUELVO_MODEL_SHRINK is set. Someone who asks for a grid file to be shrunk therefore gets the failure from `EXPECT_FALSE`, but neither a shorter list nor the trace. The opening comment does say that only a plain-mode file is shrunk, but the run itself gives no hint of it.

Nothing in the shrinking itself ties it to plain mode. `ShrinkCalls` is a template over the call type and takes any predicate, `dsmodes::Call` has `Text()` just as `dsmodel::Call` does, and `dsmodes::RunCalls` returns the same `CallFinding` type. Only the call type and the function that runs a candidate differ. I keep one generic lambda that shrinks and prints, and hand it the calls that were read, the mode's line and a runner. A second copy of the block for the other modes would be simpler to type, but the rule for what counts as the same finding would then live in two places. That rule stays as it is: the whole `detail` text must match, because a different fault of the same kind is no reduction of this one.

The printed list needs the mode's name as its first line. Without it, a saved grid list would be taken for a plain one on the next replay, and calls whose names plain mode does not know would be passed over. So the list starts with "grid", "detail" or "sql", directly below the "shortest" line. A plain list gets no such line, and its output stays as it is today.

Take a file that starts with "grid", holds 40 calls and fails with `f.step` at 12. Under the present lines the condition is false and nothing follows the failure. Under the new ones `ShrinkCalls` cuts the list to the first 13 calls, each candidate runs through `dsmodes::RunCalls` in grid mode, and the output is the count, the line "grid" and the remaining calls. A plain file with the same numbers is also cut to 13 calls, as it is now, and prints no mode line.

I pass 0 for the number of leading calls to keep in both cases. The mode is an argument of the runner and not a call in the list, so deleting the first call cannot change it. If `step` is counted slightly differently in the other modes, which I doubt, `f.step + 1` would probably keep one call too many, and shrinking could still delete that call. A file that replays clean still shrinks nothing. This path runs only when the environment variables ask for it, so the thing to check by hand is that a shrunk list, saved and replayed, gives the same `detail` text in each mode.

@@ -5,8 +5,9 @@
 // sql runs one mode, else the seed picks it). QUELVO_MODEL_REPLAY=FILE runs
 // the calls of a file, one a line, as a finding prints them (a first line
 // "grid", "detail" or "sql" names the mode), and shows each call as it runs;
-// with QUELVO_MODEL_SHRINK=SECONDS a plain-mode file is shrunk instead to the
-// shortest list that gives the same finding.
+// with QUELVO_MODEL_SHRINK=SECONDS the file is shrunk instead to the shortest
+// list that gives the same finding, printed with its mode's line (if any)
+// first, so that it replays as it stands.
 // TheFindings replays every past finding kept in findings/.
 
 #include <gtest/gtest.h>
@@ -101,17 +102,27 @@
         const char* shrink = std::getenv("QUELVO_MODEL_SHRINK");
         const dsmodel::Finding f = Replay(file, !shrink || !*shrink);
         EXPECT_FALSE(f) << f.detail << " after call " << f.step;
-        if (dsmodes::Mode mode; f && shrink && *shrink && !ReplayMode(file, mode)) {
-            // A plain-mode file shrunk to the calls that still give the very
-            // finding (its whole text, not only its kind): another fault of
-            // the same kind is no reduction of this one.
+        if (f && shrink && *shrink) {
+            // The file shrunk to the calls that still give the very finding
+            // (its whole text, not only its kind): another fault of the same
+            // kind is no reduction of this one.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atol(shrink));
-            const std::vector<dsmodel::Call> shortest = quelvo::test::ShrinkCalls(
-                quelvo::test::ReadCalls<dsmodel::Call>(file), static_cast<std::size_t>(f.step + 1), 0,
-                [&](const std::vector<dsmodel::Call>& candidate) { return dsmodel::RunCalls(candidate).detail == f.detail; },
-                deadline);
-            std::cout << "shortest (" << shortest.size() << " calls):" << std::endl;
-            for (const dsmodel::Call& c : shortest) std::cout << c.Text() << std::endl;
+            const auto printShortest = [&](const auto& calls, const char* modeLine, auto run) {
+                const auto shortest = quelvo::test::ShrinkCalls(
+                    calls, static_cast<std::size_t>(f.step + 1), 0,
+                    [&](const auto& candidate) { return run(candidate).detail == f.detail; }, deadline);
+                std::cout << "shortest (" << shortest.size() << " calls):" << std::endl;
+                if (modeLine) std::cout << modeLine << std::endl;
+                for (const auto& c : shortest) std::cout << c.Text() << std::endl;
+            };
+            if (dsmodes::Mode mode; ReplayMode(file, mode)) {
+                const char* line = mode == dsmodes::Mode::Grid ? "grid" : mode == dsmodes::Mode::Detail ? "detail" : "sql";
+                printShortest(quelvo::test::ReadCalls<dsmodes::Call>(file), line,
+                              [mode](const std::vector<dsmodes::Call>& calls) { return dsmodes::RunCalls(mode, calls); });
+            } else {
+                printShortest(quelvo::test::ReadCalls<dsmodel::Call>(file), nullptr,
+                              [](const std::vector<dsmodel::Call>& calls) { return dsmodel::RunCalls(calls); });
+            }
         }
         return;
     }
